The keyboard test for the coordinates dialog can pass while the app mishandles the position. For an accepted entry it never looks at the longitude, nor at where the map is centred. For a refused one it does not check that the old position and map survive. The re-centre check also never shows that the map was elsewhere beforehand. Make the test catch these failures.

The part of the test that types into `positionField` claims more than it verifies. After `52 13` and Return it compares only the latitude in `userLocation` with 52, then derives `metresAcross` from `lonSpan`. The span gives the width of the picture and says nothing about its centre. The longitude 13 is therefore typed but never compared with anything. After `99 1` the only check is that the alert is still visible, and the next accepted entry overwrites any damage that the refused one did.

Two faulty programs show the gap. Suppose the dialog drops the second number and keeps the old longitude, so the map shows a kilometre around 52, 2.3522. The present checks pass, because the latitude is 52 and the span has the right width. With the region's `lon` expected near 13, the value 2.3522 fails. Suppose instead that the app clamps 99 to 90, stores it and still leaves the dialog open. The present checks pass again, whereas expecting 48.8566 in `userLocation` straight after the refusal fails on 90.

For an accepted entry I compare the region's `lat` and `lon` with 52 and 13 to within 1e-3 degrees. That is about 111 metres north to south and less east to west at this latitude, so the position has to lie close to the middle of a picture that is about a kilometre wide. A tighter bound would test how the app fits the region more than where it goes. The width check stays as it is, since a map centred correctly at the wrong zoom is a separate failure.

The centre of the picture does not prove that the longitude is also stored as the user's position. I could read a `lon` from `userLocation`, but the test reads only `lat` from that object, so that key would be an assumption. The focus is back on `centreOnUser` at this point, so I can move the camera to `0 0 3`, press Return and expect the region at 52, 13 to within 1e-6, the tolerance the earlier re-centre check uses. This goes through commands and keys the test already relies on, and it also shows that the restored focus really receives Return.

That approach depends on `camera` actually moving the map, and the earlier re-centre check silently depends on it too: if the map were already at 48.8566, 2.3522, a Return that did nothing would pass. I therefore expect the latitude to be more than one degree from 48.8566 before the first Return. For the refused entry I take one state answer and check the alert, the stored latitude and both coordinates of the region in it, so that all of them describe the same moment. The app probably applies camera moves at once, as the existing check right after Return assumes for re-centring, so I add no `settle`.

@@ -51,6 +51,8 @@
   app.ok("key Tab");
   app.ok("key Tab");
   EXPECT_EQ(focus(app), "centreOnUser");
+  const QJsonObject away = app.state()["map"].toObject()["region"].toObject();
+  EXPECT_GT(std::abs(away["lat"].toDouble() - 48.8566), 1) << "the map is elsewhere before Return";
   app.ok("key Return");
   const QJsonObject region = app.state()["map"].toObject()["region"].toObject();
   EXPECT_NEAR(region["lat"].toDouble(), 48.8566, 1e-6);
@@ -62,15 +64,32 @@
   app.ok("key Ctrl+L");
   EXPECT_EQ(focus(app), "positionField");
   for (const char* key : {"9", "9", "Space", "1", "Return"}) app.ok(QString("key ") + key);
-  EXPECT_TRUE(app.state()["alert"].toObject()["visible"].toBool()) << "99 is no latitude";
+  // The refused entry leaves the position and the map as they were.
+  const QJsonObject refused = app.state();
+  EXPECT_TRUE(refused["alert"].toObject()["visible"].toBool()) << "99 is no latitude";
+  EXPECT_NEAR(refused["map"].toObject()["userLocation"].toObject()["lat"].toDouble(), 48.8566, 1e-6);
+  const QJsonObject unmoved = refused["map"].toObject()["region"].toObject();
+  EXPECT_NEAR(unmoved["lat"].toDouble(), 48.8566, 1e-6);
+  EXPECT_NEAR(unmoved["lon"].toDouble(), 2.3522, 1e-6);
+
   for (const char* key : {"5", "2", "Space", "1", "3", "Return"}) app.ok(QString("key ") + key);
   const QJsonObject state = app.state();
   EXPECT_TRUE(state["alert"].isNull() || !state["alert"].toObject()["visible"].toBool());
   EXPECT_EQ(state["map"].toObject()["userLocation"].toObject()["lat"].toDouble(), 52);
+  // The position typed is in the middle of the picture, to about a tenth of the kilometre.
   const QJsonObject around = state["map"].toObject()["region"].toObject();
+  EXPECT_NEAR(around["lat"].toDouble(), 52, 1e-3);
+  EXPECT_NEAR(around["lon"].toDouble(), 13, 1e-3);
   const double metresAcross = around["lonSpan"].toDouble() * 111320 * std::cos(52 * M_PI / 180);
   EXPECT_NEAR(metresAcross, 1000, 250);
   EXPECT_EQ(focus(app), "centreOnUser") << "the focus is back where it was";
+
+  // Both numbers are kept as the position, not only shown: the re-centre control goes back to them.
+  app.ok("camera 0 0 3");
+  app.ok("key Return");
+  const QJsonObject back = app.state()["map"].toObject()["region"].toObject();
+  EXPECT_NEAR(back["lat"].toDouble(), 52, 1e-6);
+  EXPECT_NEAR(back["lon"].toDouble(), 13, 1e-6);
 }
 
 }  // namespace
